The task panel's localized texts can show only one number: how many pictures are still to be finished, through "{0}" in the "ID_TASK_REMAINING" line. A translation that wants to mention the size of the gift or the task's total has to hard-code it, and goes wrong as soon as either value changes. Let the panel's button label and description line use "{done}", "{total}" and "{gift}" for the finished pictures, the pictures asked for and the find tools paid out, wherever and as often as they occur. "{0}" keeps its meaning, and texts without these names stay as they are.

The panel takes its words from `Texts::Localize` in two places. `ChangeTaskImage` sets the button label from "ID_TASK_CLAIM" or "ID_TASK_GO" and the description from "ID_TASK_READY" or "ID_TASK_REMAINING". `ClickTaskButton` sets the label to "ID_TASK_CLAIMED" once the gift is taken. Of these five texts, only "ID_TASK_REMAINING" receives a number: `Utils::Fill` puts `taskTotal - taskCurrentCount` in place of "{0}". The other four are shown exactly as the translation has them.

The other numbers of the task therefore cannot reach the player through a translated sentence. The gift is `kGiftFindTools`, which is 3, and the total is the public field `taskTotal`, which is 2 by default. A line such as "collect your 3 tools" has to carry the 3 as literal text in each language. If the constant or the field changes, the sentence is wrong and nothing in the code points to it.

Chaining more `Utils::Fill` calls does not solve this. That function replaces the first "{0}" and knows no other placeholder, so a second call could only fill a second "{0}". The meaning would then depend on the order of the numbers, which translations need to be free to change. Extending `Utils` would also widen a helper that other code probably uses, for a need that belongs to this panel. Named placeholders avoid both problems: "{gift}" means the same in any position and explains itself to a translator.

I put the replacement in a file-local function, `FillTaskNumbers`, which takes the text, the finished count and the total, and reads the gift from `TaskManager::kGiftFindTools`. It replaces every occurrence of each name, because a translation may reasonably repeat a number. After each replacement the search resumes behind the inserted digits, so the loop always moves forward. In `ChangeTaskImage` a small lambda combines `Localize` with this step, so the label and the description go through the same path in both stages.

Take a total of 2, a count of 1 and a remaining text of "{0} more of {total} for {gift} tools". The present lines give "1 more of {total} for {gift} tools", with two raw placeholders on the screen. The new lines first turn it into "{0} more of 2 for 3 tools", and `Utils::Fill` then makes it "1 more of 2 for 3 tools". Likewise a claimed label of "+{gift}" is shown literally today and becomes "+3".

The claim needs some care with "{done}". `ClickTaskButton` later moves `taskCurrentCount` to `taskTotal + 1` as the collected mark, and a label filled from that value would say 3 of 2. The label is set before the count moves, while the count still equals the total, so "{done}" reads 2 there. I add a comment about this, because the order now matters to the text. `ChangeTaskImage` has no such problem: it returns early when the count is above the total, so the texts are filled only for counts up to the total.

Existing translations are not affected. A text that contains none of the three names comes back unchanged, and so does the empty string that `Localize` returns for a missing key. "{0}" is still filled only in the remaining line and still with the same difference. The stored count, the payout and the analytics events have no part in this. An unknown name such as "{tools}" stays visible, which is also the most useful behaviour for someone checking a translation.

A test should provide a `Texts` whose entries use the names and check the description at count 1 and at count 2, then the label after the claim. It should include one text that repeats a name and one that puts "{gift}" before "{total}", since these are the cases that a first-match or positional replacement would get wrong. The claimed text should contain "{done}" and be expected to show 2 for a total of 2, which pins the order of filling the label and moving the count. A text with only "{0}" should also be checked, to show that the old placeholder works as before.

@@ -3,11 +3,15 @@
  * is going on, at the total the gift can be collected, above it the gift is gone and the panel is
  * hidden. UpdateCurCount raises the count and redraws through SetMoveImagePosition, which moves
  * the bar and refreshes the texts and button. ClickTaskButton either leads to the gallery or pays
- * out the gift and moves the count past the total.
+ * out the gift and moves the count past the total. The localized texts of the button and the
+ * description may name the task's numbers; FillTaskNumbers puts them in.
  */
 #include "menus/TaskManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "menus/GalleryAnalytics.h"
 #include "menus/GalleryCanvas.h"
@@ -21,6 +25,26 @@
 #include "presentation/Utils.h"
 
 namespace sparvo {
+
+namespace {
+
+// Puts the task's numbers into a localized text: "{done}" is the finished pictures, "{total}" the
+// pictures asked for and "{gift}" the find tools paid out. A name is replaced wherever it stands,
+// so a translation may order and repeat them freely; a text without names comes back as it is.
+std::string FillTaskNumbers(std::string text, int done, int total) {
+    const std::pair<std::string_view, int> numbers[] = {
+        {"{done}", done}, {"{total}", total}, {"{gift}", TaskManager::kGiftFindTools}};
+    for (const auto& [name, number] : numbers) {
+        const std::string value = std::to_string(number);
+        // The search goes on behind the digits just put in.
+        for (size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + value.size()))
+            text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TaskManager::Start() {
     SetSelfScale();
@@ -94,11 +118,15 @@
         button->interactable = true;
     }
     const Texts& texts = world().Use<Texts>();
+    const auto localized = [&](const char* id) {
+        return FillTaskNumbers(texts.Localize(id), taskCurrentCount, taskTotal);
+    };
     if (Text* label = taskText.Get())
-        label->text = texts.Localize(ready ? "ID_TASK_CLAIM" : "ID_TASK_GO");
+        label->text = localized(ready ? "ID_TASK_CLAIM" : "ID_TASK_GO");
+    // "{0}" in the remaining line is the pictures still to be finished.
     if (Text* line = describeText.Get())
-        line->text = ready ? texts.Localize("ID_TASK_READY")
-                           : Utils::Fill(texts.Localize("ID_TASK_REMAINING"),
+        line->text = ready ? localized("ID_TASK_READY")
+                           : Utils::Fill(localized("ID_TASK_REMAINING"),
                                          std::to_string(taskTotal - taskCurrentCount));
 }
 
@@ -137,7 +165,9 @@
         button->interactable = false;
     }
     if (Text* label = taskText.Get())
-        label->text = world().Use<Texts>().Localize("ID_TASK_CLAIMED");
+        // Filled before the count moves past the total, so "{done}" still equals "{total}".
+        label->text = FillTaskNumbers(world().Use<Texts>().Localize("ID_TASK_CLAIMED"),
+                                      taskCurrentCount, taskTotal);
     // The configured starting number is the fallback, so a player without a stored tool count gets
     // the gift on top of it: a start of 2 would give 5.
     const int tools =
